The painters fuzz target builds one object from the input and uses it as the image, its soft mask, its /Mask and the tiling pattern. So a mask never differs in size or data from the image it belongs to, a dictionary image never meets a colour-key array, and no image is drawn without masks. Let an input describe these four roles separately, and let it leave a mask or the pattern out. The mask arithmetic should also be able to take its mask bytes from the separate soft mask. Saved inputs that describe a single object must keep exercising what they exercise today.

The entry point looks for the first "\nstream\n", parses what stands before it, and turns a dictionary into a stream when data follow. The resulting `object` is then used everywhere. It goes to `draw_image_mask`, it goes to `draw_image_xobject` three times, as the image, the soft mask and the mask, and it is stored under "P" as the pattern. The fuzzer can mutate that object freely, but it cannot make the four roles differ.

This matters because the roles want different things. A colour image needs several components, while an explicit mask is a 1-bit stencil and a soft mask is a single grey channel. When one dictionary has to serve as all of them, at least one role is usually malformed, and the painter probably gives up on it early. Even when every role is accepted, image and mask have equal width and height, so the sampling of a mask of another size is never reached through the painter.

The colour key is a sharper case. The engine reads a colour-key /Mask from an array of integer pairs, and `draw_image_xobject` receives the mask as its own argument. Today that argument is an array only when the image is the same array, and then there is no image to draw. A /Mask entry inside the image dictionary probably does not help, since the painter is handed the masks separately, though that still has to be checked in the painter.

Absence is missing too. Both mask parameters are `std::optional`, but the fuzz target always fills them. An image without masks is the plainest case there is, and it is never drawn. In PDF a soft mask also takes precedence over /Mask, so an image that always has both probably seldom gets to its explicit mask. I therefore need a way to say "none", not only a way to say "another object".

I split the input into at most four parts at "\npart\n", in a fixed order: image, soft mask, mask, pattern. Each part keeps the syntax that the whole input has now, which is an object optionally followed by "\nstream\n" and data. This stays close to the existing textual format, so seeds can be written by hand, and the fuzzer can learn the separator as it learns the stream one.

An alternative is to read the roles from keys of the image dictionary, such as /SMask. A stream cannot be written directly as a dictionary value in PDF syntax, though, and the document behind the painters holds only a catalog, so there is nothing for a reference to name. Length prefixes in front of each part would be another way, but they would change the meaning of every saved input and would break as soon as a mutation inserts a byte.

Compatibility decides what a missing part means. If the input has fewer than four parts, `part_or_image` gives the image for each role that has no part. An input without the separator is therefore one part, and all four roles receive the same object as before. A saved input whose bytes happen to contain "\npart\n" is now read differently. That is unavoidable with any in-band separator, and it is harmless here because such an input still describes something valid to try.

A part that is present but does not parse means that the role is empty. An empty part falls under this rule naturally, because there is no value in it to parse. For the two masks the result is `std::nullopt`, and for the pattern the key "P" is simply not set, so the tiling painter is asked for a name that the resources lack. Only the image is required: if the first part does not parse, the function returns 0, as it does now for an input that is no object.

Take the input `<< /Width 2 /Height 1 >>`, then "\nstream\n", `abcdef`, "\npart\n", an empty part, "\npart\n" and `[0 9 0 9 0 9]`. Under the present lines the object is one stream whose data are everything after the stream separator, both part separators and the array text included, and this stream plays all four roles. Under the new lines the image is a stream with the six bytes `abcdef`, the soft mask is absent, the mask is a six-element array, and the pattern falls back to the image.

If the input stops after `abcdef`, nothing changes. `split_parts` returns a single view of the whole input, `read_object` finds the same stream separator, and the image, both masks and the pattern are that one stream with six bytes. `part_data` gives the same six bytes to the raster arithmetic, and since there is no second part, the mask samples are again the bytes after the first four, here `ef`.

The raster arithmetic has the same coupling on a smaller scale: its mask bytes are the tail of the data that fill the raster. I give `raster_arithmetic` a second argument for the soft mask's data. With a second part of nine sample bytes, the mask functions see those nine bytes while the raster still comes from the first part. If this argument is empty, the tail is used as before, so an input that leaves out its soft mask does not starve the stencil, sampled and colour-key functions of samples.

Two details of the splitting need care. The part separator is searched before the stream separator, so that a stream in the second part cannot be taken for the image's data. Splitting also stops once three separators are consumed, so a further "\npart\n" remains in the pattern's data instead of being dropped. Two separators in a row give an empty part between them, because each search starts right after the previous separator.

The existing order of work stays. The raster arithmetic runs before any parsing, so input that is no valid object still reaches it. Turning a dictionary into a stream moves into `read_object`, and it follows the same rule: only a dictionary with a stream separator becomes a stream, and any other object is passed on as parsed. The comments have to follow, above all the description of the format at the top, because it is what a person writing seeds will read.

There is no expected output to compare, since a fuzz target only asks that nothing crashes. Useful seeds would be an image alone, an image with a smaller soft mask, an image with an empty second part and a colour-key array, and an input with all four parts whose pattern is a real tiling cell. An old single-object seed should be kept beside them, so that the fallback to the image stays exercised.

@@ -1,15 +1,21 @@
 // libFuzzer entry: the image, image-mask and tiling-pattern painters and the raster
-// arithmetic under them, on a small page. The input is a dictionary in PDF
-// syntax, optionally followed by "\nstream\n" and stream data; it is drawn
-// as an image mask, as an image (serving as its own /SMask and /Mask) and,
-// as the pattern /P, used to fill a path, through a
-// few device transforms, with and without a clip. The data also serve as a
-// raster for the resampler, the masks and the blends.
+// arithmetic under them, on a small page. The input is one to four parts
+// separated by "\npart\n", in this order: the image, its /SMask, its /Mask
+// and the pattern /P. Each part is an object in PDF syntax, most often a
+// dictionary, optionally followed by "\nstream\n" and stream data. The image
+// stands in for every part the input ends before, so a lone object is its own
+// masks and pattern; a part that is there but holds no object, such as an
+// empty one, leaves its role unfilled. The image is drawn as an image mask and
+// as an image with the two masks, and the pattern is used to fill a path,
+// through a few device transforms, with and without a clip. The image's data
+// also serve as a raster for the resampler, the masks and the blends, and the
+// soft mask's data as the samples of those masks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +36,12 @@
 // unit square onto exactly this page.
 constexpr std::uint32_t kPage = 24;
 
+// The image, its soft mask, its mask and the pattern.
+constexpr std::size_t kMaxParts = 4;
+constexpr std::string_view kPartSeparator = "\npart\n";
+// Within a part, between the object and its stream data.
+constexpr std::string_view kStreamSeparator = "\nstream\n";
+
 // Built once, on first use, and shared by all later inputs, so a change made to the document would
 // carry over from one input to the next.
 pdf::PdfDocument& empty_document() {
@@ -44,9 +56,44 @@
   return *doc;
 }
 
+// Between one and kMaxParts views into the input. Two separators in a row give an empty part;
+// separators beyond the last part's start stay in that part.
+std::vector<std::string_view> split_parts(std::string_view in) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMaxParts) {
+    const std::size_t at = in.find(kPartSeparator);
+    if (at == std::string_view::npos) break;
+    parts.push_back(in.substr(0, at));
+    in.remove_prefix(at + kPartSeparator.size());
+  }
+  parts.push_back(in);
+  return parts;
+}
+
+// The stream data of a part, or its whole text when it has none.
+std::string_view part_data(std::string_view part) {
+  const std::size_t split = part.find(kStreamSeparator);
+  if (split == std::string_view::npos) return part;
+  const std::string_view stream_data = part.substr(split + kStreamSeparator.size());
+  return stream_data.empty() ? part : stream_data;
+}
+
+// The object of a part; nothing when its text does not parse.
+std::optional<pdf::PdfObject> read_object(std::string_view part) {
+  // Without the separator split is npos, and substr(0, split) takes the whole part as the object.
+  const std::size_t split = part.find(kStreamSeparator);
+  const auto parsed = pdf::parse_object(part.substr(0, split));
+  const auto* ok = pdf::parsed_ok(parsed);
+  if (!ok) return std::nullopt;
+  // Only a dictionary can become a stream; any other object goes to the painters as parsed.
+  const pdf::PdfDictionary* dict = ok->value.as_dictionary();
+  if (split == std::string_view::npos || !dict) return ok->value;
+  return pdf::PdfObject::stream(*dict, pdf::SharedBytes(std::string(part.substr(split + kStreamSeparator.size()))));
+}
+
 // Takes the raster sizes from the first four bytes and fills the raster from the whole data, those
-// four included.
-void raster_arithmetic(std::string_view data) {
+// four included. The masks sample `mask_data`, or the data after the sizes when that is empty.
+void raster_arithmetic(std::string_view data, std::string_view mask_data) {
   if (data.size() < 4) return;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   // Adding 1 after the modulo keeps each side above zero: a byte of 37 gives 37 % 16 + 1 = 6 here,
@@ -68,11 +115,12 @@
   }
   // May be empty, and its length has no tie to either size, so the mask functions also meet too
   // little or too much data.
-  const std::span<const std::uint8_t> rest(bytes + 4, data.size() - 4);
-  pdf::apply_stencil_mask(raster, sw, sh, rest, dw, dh, (bytes[0] & 1) != 0);
-  (void)pdf::apply_sampled_mask(raster, sw, sh, rest, dw, dh, bytes[1]);
-  (void)pdf::apply_color_key(raster, sw, sh, rest, {{bytes[2], bytes[3]}, {0, 255}});
-  (void)pdf::apply_opacity_channel(raster, rest, (bytes[3] & 1) != 0);
+  const std::string_view samples = mask_data.empty() ? data.substr(4) : mask_data;
+  const std::span<const std::uint8_t> mask(reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size());
+  pdf::apply_stencil_mask(raster, sw, sh, mask, dw, dh, (bytes[0] & 1) != 0);
+  (void)pdf::apply_sampled_mask(raster, sw, sh, mask, dw, dh, bytes[1]);
+  (void)pdf::apply_color_key(raster, sw, sh, mask, {{bytes[2], bytes[3]}, {0, 255}});
+  (void)pdf::apply_opacity_channel(raster, mask, (bytes[3] & 1) != 0);
   pdf::premultiply_rgba(raster);
 }
 
@@ -80,21 +128,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  // Without the separator split is npos, and substr(0, split) further down takes the whole input
-  // as the object. The 8 added to split is the separator's length.
-  const std::size_t split = in.find("\nstream\n");
-  const std::string_view stream_data = split == std::string_view::npos ? std::string_view() : in.substr(split + 8);
+  // Split into parts first, so that a later part's stream is never taken for the image's.
+  const std::vector<std::string_view> parts = split_parts(in);
   // Runs before the parse, so that input which is no valid object still reaches the raster code.
-  raster_arithmetic(stream_data.empty() ? in : stream_data);
+  raster_arithmetic(part_data(parts[0]), parts.size() > 1 ? part_data(parts[1]) : std::string_view());
 
-  const auto parsed = pdf::parse_object(in.substr(0, split));
-  const auto* ok = pdf::parsed_ok(parsed);
-  if (!ok) return 0;
-  pdf::PdfObject object = ok->value;
-  // Only a dictionary can become a stream; any other object goes to the painters as parsed.
-  if (split != std::string_view::npos && object.as_dictionary()) {
-    object = pdf::PdfObject::stream(*object.as_dictionary(), pdf::SharedBytes(std::string(stream_data)));
-  }
+  const std::optional<pdf::PdfObject> image = read_object(parts[0]);
+  if (!image) return 0;
+  // The image stands in for a part the input does not have, but not for one that fails to parse.
+  const auto part_or_image = [&](std::size_t i) { return i < parts.size() ? read_object(parts[i]) : image; };
+  const std::optional<pdf::PdfObject> soft_mask = part_or_image(1);
+  const std::optional<pdf::PdfObject> mask = part_or_image(2);
+  const std::optional<pdf::PdfObject> pattern = part_or_image(3);
   pdf::PdfDocument& doc = empty_document();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float big = 1e30f;
@@ -110,8 +155,8 @@
 
   pdf::PdfDictionary patterns;
   // The key has to equal state.fill_pattern below, since the tiling painter is given the pattern
-  // only through these resources.
-  patterns.set("P", object);
+  // only through these resources. Without a pattern the state names one that is not there.
+  if (pattern) patterns.set("P", *pattern);
   pdf::PdfDictionary resources;
   resources.set("Pattern", pdf::PdfObject::dictionary(patterns));
   const pdf::PdfObject resource_object = pdf::PdfObject::dictionary(resources);
@@ -135,11 +180,11 @@
       // draw over what the earlier ones left.
       auto target = pdf::Pixmap::create(kPage, kPage);
       if (!target.ok()) return 0;
-      (void)pdf::draw_image_mask(target.value(), object, std::nullopt, device, doc, c, state);
+      (void)pdf::draw_image_mask(target.value(), *image, std::nullopt, device, doc, c, state);
       // Also made anew each round, so no renderer state passes from one transform or clip to the
       // next.
       pdf::PageRenderer renderer{pdf::RenderOptions{}};
-      (void)pdf::draw_image_xobject(renderer, target.value(), object, std::nullopt, device, doc, c, object, object,
+      (void)pdf::draw_image_xobject(renderer, target.value(), *image, std::nullopt, device, doc, c, soft_mask, mask,
                                     state);
       (void)pdf::render_tiling_pattern(renderer, target.value(), path, device, device, pdf::FillRule::kEvenOdd, c,
                                        state, doc, 0, resource_object);
